Synthetic server reports do not always use their line count well near the end. When the room runs out, a section can begin with its heading and never reach its closing separator. Conversely, a drive, LAN board or volume that would fill the remaining room exactly is refused, and console lines take its place. After the header, a section should appear only if it can be closed, and an entry that just fits should be written. Console lines should fill whatever is left. The report must still have exactly the requested number of lines, so that benchmarks parse well-formed input.

The generator promises a report of exactly the requested number of lines, and it keeps that promise by letting the Writer drop whatever comes after its limit. That is a good safety net for the count, but it says nothing about the shape of the text. Whether the last section is well formed depends on each section writer checking the room before it starts something. Those checks are incomplete in one respect and too strict in another.

The incomplete part is the opening of a section. The functions `block`, `disks` and `lanBoards` write their heading and `kRule` unconditionally, and only the loops after that look at the remaining room. If one or two lines are left when such a function is entered, the heading goes out, the rule may follow, and the separator is dropped because the limit is reached. The report then ends inside a section that was never closed.

The strict part is in the loops over repeated groups. `full(r)` is true when `count_ + r >= limit_`, so it already refuses when exactly `r` lines remain. A drive is 10 lines and its section needs one more for the separator, which makes 11, yet `full(11)` refuses at exactly 11 free lines. The LAN loop has the same mistake with `full(8)` for a 7-line board plus a separator, and `volumes` has it with `full(14)` for a 14-line volume. The comment in `disks` says that a drive starts only if it and the closing separator fit, which is the right rule, but the code demands one line more than that.

The loop in `block` is not affected. It uses `full(1)` for a body line that also needs a separator, so it runs while at least two lines are free, and two is exactly what it needs. This shows how easy the convention is to misread: the argument has to be the group plus the reserve minus one, and three of the four loops pass the sum without the subtraction.

I could correct the three numbers to 10, 7 and 13 and put a check before each heading. That would fix today's output, but the hand-counted sizes would remain. Somebody who gives a drive an eleventh property would have to remember to raise a number several lines above it, and forgetting to do so costs the section its separator without any error. I prefer that the size comes from the lines themselves.

So the Writer gets a `group` operation that takes a vector of lines and a number of lines to keep free after them. It compares `count_ + lines.size() + reserve` with `limit_`, and either writes the whole group and returns true, or writes nothing and returns false. The comparison is a plain "greater than", so an exact fit is accepted. With that in place, `full` needs no argument any more and only serves the console loop at the end.

The opening of a section is then simply another group: the heading and the rule, with one line reserved for the separator. Blocks, disks and LAN boards all share the pattern of opening, repeated groups and separator, so I put it in one function template, `section`, which receives a callable that produces group number `k`. If the opening is refused, the function returns at once. If a later group is refused, the loop ends and the separator goes into the line that every step has kept free.

Volumes do not fit that template, because there is no common heading and each volume carries its own rule and separator. There I build the title, the rule, the statistics and the separator in a vector and hand it over with no reserve. The labels and the shared value `k * 37 % 1000` stay as they are, so VOL1 still shows 37 everywhere.

A request for 107 lines shows the strict check. 99 lines are used before the first LAN board, and 8 are left. Today `full(8)` evaluates `99 + 8 >= 107`, which is true, so the section closes empty at line 100. The single volume allowed by `107 / 5 / 14` does not fit either, and seven console lines follow. With the new comparison, `99 + 7 + 1` is not greater than 107, so the board is written, its separator is line 107, and no console line is needed.

For the opening, suppose 2 lines are left when the disk section is due. Today the heading and the rule take both, and the separator is lost. With `group`, two lines plus one reserved line exceed the room, so nothing is written. The LAN section is refused for the same reason, a volume is far too long, and the console loop writes its lines numbered 0 and 1. The total is the same, but the text no longer ends in an open section.

The 1000-line report described in the comment above `generateServerReport` keeps its numbers. After 833 lines, 11 volumes bring the count to 987. A twelfth would need 1001, which the old and the new check both refuse, so 13 console lines still complete the report. In general the text changes only where an opening could not be closed or where a group fits exactly. One consequence deserves attention: when an exactly fitting drive takes the last free lines, the LAN section after it has no room and is absent, where previously an empty one could appear.

The header is deliberately left out of the new rule. A request too small for it can only be met with its first lines, because the exact count comes first. The order of the sections and their target sizes stay too, including the divisors 10, 7 and 14 in `generateServerReport`. Those only decide how many groups to aim for, so a wrong value there would shift proportions and could not cut a group.

The cost is some extra copying, since each group is collected in a vector before it is appended, and for `block` that means a vector holding a single string per body line. I accept this because the generator prepares benchmark input: `bench_server.cpp` writes the text to a file, and the GUI benchmark keeps it in a string. Generation is probably not the part being timed, though that still has to be checked. The declared function keeps its signature, and its result still depends on the line count alone.

A test should call `generateServerReport` for every count from 0 up to a few hundred and check that the number of CR LF endings equals the request. For the counts beyond the header, it should check that each section heading is followed by a separator before the text ends. Two fixed cases are worth pinning as well: 107 lines should contain one board and no console line, and 1000 lines should contain 11 volume titles and 13 console lines.

@@ -1,8 +1,8 @@
 /*
  * Builds a synthetic server configuration report of exactly the requested number of lines. A
  * Writer appends CR LF lines and drops any past its limit. The section writers run in a fixed
- * order and size their bodies as fractions of the total. Each stops starting a repeated group when
- * the remaining room could not hold it with its closing line. The room still left is filled with
+ * order and size their bodies as fractions of the total. A section opening or a repeated group is
+ * written only if it fits whole with its closing line. The room still left is filled with
  * numbered console lines.
  */
 #include "servergen.h"
@@ -16,6 +16,8 @@
 
 const std::string kSep(69, '-');
 const std::string kRule(69, '=');
+
+using Lines = std::vector<std::string>;
 
 class Writer {
 public:
@@ -31,9 +33,17 @@
         }
     }
     size_t count() const { return count_; }
-    // full(r) is true when r or fewer lines remain, that is, when fewer than r + 1 lines are still
-    // free.
-    bool full(size_t reserve = 0) const { return count_ + reserve >= limit_; }
+    bool full() const { return count_ >= limit_; }
+    // Writes the group whole and returns true. When it does not fit with reserve lines left free
+    // after it, writes nothing and returns false.
+    bool group(const Lines& lines, size_t reserve = 0)
+    {
+        if (count_ + lines.size() + reserve > limit_)
+            return false;
+        for (const std::string& s : lines)
+            line(s);
+        return true;
+    }
     std::string take() { return std::move(out_); }
 
 private:
@@ -70,69 +80,70 @@
     w.line(kSep);
 }
 
-// A block is the heading, a rule, up to body numbered lines with every 17th one (k = 16, 33, ...)
-// left empty, and a separator. full(1) keeps a line free for that separator.
-void block(Writer& w, const std::string& heading, size_t body, const std::string& stem)
+// A section is the heading, a rule, up to rows groups and a separator. Each step keeps one line
+// free for that separator, and a section that could not be closed is left out.
+template <typename MakeGroup>
+void section(Writer& w, const std::string& heading, size_t rows, MakeGroup makeGroup)
 {
-    w.line(heading);
-    w.line(kRule);
-    for (size_t k = 0; k < body && !w.full(1); ++k)
-        w.line(k % 17 == 16 ? std::string()
-                            : stem + num(k) + "   version " + num(k % 7) + ".0 sample text");
-    w.line(kSep);
-}
-
-void disks(Writer& w, size_t rows)
-{
-    w.line("******Disk Drive Configuration Information******");
-    w.line(kRule);
-    // Each drive takes 10 lines ending in a blank, and full(11) starts one only if it and the
-    // closing separator fit.
-    for (size_t k = 0; k < rows && !w.full(11); ++k) {
-        for (const std::string& s :
-             {"Device type.......: SCSI adapter " + num(k), std::string("Port..............: 330"),
-              std::string("DMA...............: 5"), "Driver............: DISK" + num(k) + ".DSK",
-              "    Int.........................: " + num(k % 16),
-              std::string("Slot..............: 0"), std::string("Drive count.......: 2"),
-              std::string("Capacity..........: 4,096 MB"),
-              std::string("Mirror status.....: Mirrored"), std::string()})
-            w.line(s);
+    if (!w.group({heading, kRule}, 1))
+        return;
+    for (size_t k = 0; k < rows && w.group(makeGroup(k), 1); ++k) {
     }
     w.line(kSep);
 }
 
-void lanBoards(Writer& w, size_t rows)
+// A block is a section of numbered lines with every 17th one (k = 16, 33, ...) left empty.
+void block(Writer& w, const std::string& heading, size_t body, const std::string& stem)
 {
-    w.line("Top of LAN Driver Configuration Listing");
-    w.line(kRule);
-    // Each board takes 7 lines, so full(8) leaves room for it and the separator.
-    for (size_t k = 0; k < rows && !w.full(8); ++k) {
-        for (const std::string& s :
-             {"Board name........: Ethernet " + num(k), "Driver............: NE" + num(k) + ".LAN",
-              std::string("Frame type........: ETHERNET_802.2"),
-              std::string("Port..............: 300"), std::string("Memory............: D000"),
-              "IRQ...........: " + num(k % 16), std::string()})
-            w.line(s);
-    }
-    w.line(kSep);
+    section(w, heading, body, [&stem](size_t k) -> Lines {
+        return {k % 17 == 16 ? std::string()
+                             : stem + num(k) + "   version " + num(k % 7) + ".0 sample text"};
+    });
+}
+
+// The lines of drive k, ending in a blank.
+Lines drive(size_t k)
+{
+    return {"Device type.......: SCSI adapter " + num(k),
+            "Port..............: 330",
+            "DMA...............: 5",
+            "Driver............: DISK" + num(k) + ".DSK",
+            "    Int.........................: " + num(k % 16),
+            "Slot..............: 0",
+            "Drive count.......: 2",
+            "Capacity..........: 4,096 MB",
+            "Mirror status.....: Mirrored",
+            std::string()};
+}
+
+// The lines of LAN board k, ending in a blank.
+Lines lanBoard(size_t k)
+{
+    return {"Board name........: Ethernet " + num(k),
+            "Driver............: NE" + num(k) + ".LAN",
+            "Frame type........: ETHERNET_802.2",
+            "Port..............: 300",
+            "Memory............: D000",
+            "IRQ...........: " + num(k % 16),
+            std::string()};
 }
 
 void volumes(Writer& w, size_t count)
 {
-    // A volume takes 14 lines: title, rule, 11 statistics and separator. One starts only while
-    // more than 14 lines remain. All statistics of a volume share the value k*37 % 1000, for
-    // example 37 for VOL1.
-    for (size_t k = 0; k < count && !w.full(14); ++k) {
-        w.line("*   Volume Statistics for VOL" + num(k) + "  (mounted)");
-        w.line(kRule);
+    // A volume is a title, a rule, 11 statistics and its own separator, so it needs no reserve.
+    // All statistics of a volume share the value k*37 % 1000, for example 37 for VOL1.
+    for (size_t k = 0; k < count; ++k) {
+        Lines volume = {"*   Volume Statistics for VOL" + num(k) + "  (mounted)", kRule};
         const char* labels[] = {"Volume size",       "Block size",        "Total blocks",
                                 "Free blocks",       "Purgable blocks",   "Not yet purgable",
                                 "Total dir entries", "Available entries", "Name spaces",
                                 "Compression",       "Purgable space"};
         for (const char* l : labels)
-            w.line(std::string(l) + std::string(24 - std::string(l).size(), '.') + ": "
-                   + num(k * 37 % 1000));
-        w.line(kSep);
+            volume.push_back(std::string(l) + std::string(24 - std::string(l).size(), '.') + ": "
+                             + num(k * 37 % 1000));
+        volume.push_back(kSep);
+        if (!w.group(volume))
+            break;
     }
 }
 
@@ -140,7 +151,8 @@
 
 // For 1000 lines, the header, blocks and SMP line take 579 lines. Disks with 15 drives take 153
 // and 14 LAN boards take 101, reaching 833. Then 11 of the 14 volumes fit in 154 lines, and 13
-// console lines complete the report.
+// console lines complete the report. For 107 lines, 99 lines come before the first LAN board,
+// which fills the last 8 together with the separator.
 std::string generateServerReport(size_t lines)
 {
     Writer w(lines);
@@ -152,8 +164,8 @@
     block(w, "Top of file. [SYS:SYSTEM\\AUTOEXEC.ZCF]", lines / 10, "LOAD MODULE");
     block(w, "Top of file. [C:\\CONFIG.SYS]", lines / 10, "DEVICE=C:\\DRV");
     block(w, "Top of file. [C:\\AUTOEXEC.BAT]", lines / 10, "CALL STEP");
-    disks(w, lines * 15 / 100 / 10);
-    lanBoards(w, lines / 10 / 7);
+    section(w, "******Disk Drive Configuration Information******", lines * 15 / 100 / 10, drive);
+    section(w, "Top of LAN Driver Configuration Listing", lines / 10 / 7, lanBoard);
     volumes(w, lines / 5 / 14);
     for (size_t k = 0; !w.full(); ++k)
         w.line("Console log line " + num(k) + ": nothing the parser keys on");
